The data file tests write accounts and messages and read them back while the same database stays open. The server keeps this file so that its data outlives the process, but no test closes the file and continues with what is in it. A fault in reopening an existing file could therefore go unnoticed.

Please cover a restart of the server. Afterwards an account should keep its password hash and speed history. Waiting messages should come back unchanged, still count against the sender's cap, and still be acknowledged by their earlier ids. The present checks stay as they are.

The fixture holds a plain `Database m_database` as a member. `SetUp` opens it once, and it stays open until the fixture is destroyed at the end of the test. The tests build their `Accounts` or `Mailbox` over that one object, so what they read back comes through the connection that wrote it.

That leaves a gap in what these tests are for. The mailbox is meant to keep a message until its reader has acknowledged it, even across a restart of the server, and `Open` is meant to accept a file that already has its tables. The one second opening is in `AFileOfANewerServerIsLeftAlone`, where the file is refused. A successful opening of a file that already holds accounts and messages is not exercised.

To test a restart honestly, I need the old `Database` to be gone before the new one opens the file. `Database` has no function to close it, and it can be neither copied nor assigned. Its destructor is therefore the natural way to end the connection, and the fixture has to control when that destructor runs.

A simpler way would be to open a second `Database` on the same file while the first stays open. That would show that another connection can read the data, but it is not what a restart does, because the first connection would still be alive and could hide a problem. Calling `Open` a second time on the same object is also possible, but I would have to check what it does with a connection that is already open, and it still would not destroy anything.

I therefore make the member a `std::optional<Database>`. Its `emplace` destroys the value it holds, if there is one, and then constructs a new `Database` in place, so neither a copy nor a move is needed. The cost is that each use of `m_database` in the tests becomes `*m_database` or `m_database->`. That is a mechanical change, and it leaves the checks of those tests alone. A `std::unique_ptr` would need the same change at each use and would add an allocation without any gain.

The fixture gets a protected function `Restart`, which calls `emplace` and then opens the file in the temporary folder. `SetUp` uses it for the first opening too, so the file name and the check on `Open` stand in one place in the fixture. On a failure it also prints the error text, which `Open` fills with a sentence for the operator and which is dropped today.

A fatal assertion in a helper function returns only from that helper. Without further care, a failed `Open` inside `Restart` would let the caller go on with a database that is not open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops there as well. In `SetUp` this keeps today's behaviour, where a failed `Open` ends the function before any account is added.

Lifetime is the main trap. Queries on a connection must be gone before its `Database` is destroyed, and both `Accounts` and `Mailbox` hold `QSqlQuery` members. In the new tests, the objects used before the restart therefore live in an inner block that ends before `Restart` is called. The comment on `Restart` states this rule for whoever writes the next such test. The order of the members stays as it is, so the folder is still destroyed after the database that uses its file.

For accounts, I record one speed of 100 for anna, restart, and record 300. The average is the plain mean for the first 20 reports, so the second report must give 200 with a count of 2. If the count were lost in the restart, 300 would be taken as the first report and the average would be 300. If the later rule applied too early, by which each report moves the average by a twentieth, the result would be 110. The value 200 thus tells the right behaviour from both faults, and since the mean of 100 and 300 is a whole number, rounding plays no part.

The same test adds anna again with another hash after the restart and expects `Exists`, and then expects the stored hash to be "hash" still. This shows that the account written by `SetUp` is really there, and that reopening has not replaced the table with an empty one. Were the table empty, `Add` would report `Added` and the hash would be "other".

For messages, I set `keptMessagesOfSender` to 2, so that the cap is reached with few texts. Bert sends "read", which is acknowledged at once, and then "first" and "second". I take what `Waiting` returns before the restart and compare it with what it returns afterwards: the same number of messages, and for each one the same id, time, sender and text. Comparing the two lists avoids any guess about which ids or times the server gives out. It also covers the acknowledged message, because if "read" came back there would be three messages instead of two.

After the restart, bert already has two messages waiting, so a third must be refused. If the new process counted only the messages it had taken itself, it would accept "third", and a restart would lift the cap. I then acknowledge "first" with the id that was read before the restart, as a client would that received the message and lost its connection before it could answer. That must free one place, so "third" is now kept and comes last in `Waiting`. Since "second" is still in the table and holds the higher id, the new message can probably not be sorted in front of it.

The opening comment says that each test builds its objects over the same open `Database`, which is no longer true for a test that restarts, so I reword it and mention `Restart`. The new code uses `std::optional`, `std::vector` and `std::size_t` by name, so I include their headers directly. The other tests keep their inputs and expectations, and nothing outside the tests has to change, because they rely only on what `Database`, `Accounts` and `Mailbox` already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the server's database-backed accounts and mailbox against a fresh data file in a temporary
  * folder for each test. SetUp opens the database and adds anna, bert and carl, all with the hash
- * "hash", which later checks rely on. Each test builds its own Accounts or Mailbox over the same
- * open Database.
+ * "hash", which later checks rely on. Each test builds its own Accounts or Mailbox over the open
+ * Database. A test that calls Restart goes on with a new Database over the same file, and builds
+ * them anew.
  */
 #include "server/accounts.h"
 #include "server/database.h"
@@ -13,29 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 class ServerDataFile : public testing::Test {
 protected:
     void SetUp() override {
-        QString l_error;
-        ASSERT_TRUE(m_database.Open(m_folder.filePath(QStringLiteral("data")), l_error));
-        Accounts l_accounts(m_database);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Accounts l_accounts(*m_database);
         for (const char* l_user : {"anna", "bert", "carl"}) {
             ASSERT_EQ(l_accounts.Add(l_user, "hash"), Accounts::AddResult::Added);
         }
     }
 
+    // Closes the data file, if it is open, and opens it with a new Database, as a restart of the
+    // server does. Each Accounts, Mailbox and QSqlQuery over the old Database must be gone by then.
+    void Restart() {
+        m_database.emplace();
+        QString l_error;
+        ASSERT_TRUE(m_database->Open(m_folder.filePath(QStringLiteral("data")), l_error))
+            << l_error.toStdString();
+    }
+
     // The folder is declared before the database, so it is destroyed after the database that uses
     // its file.
     QTemporaryDir m_folder;
-    Database m_database;
+    std::optional<Database> m_database;
 };
 
 } // namespace
 
 TEST_F(ServerDataFile, AnAccountIsAddedOnce) {
-    Accounts l_accounts(m_database);
+    Accounts l_accounts(*m_database);
     // The second Add reports Exists and keeps the first hash. Lookup is case-sensitive.
     EXPECT_EQ(l_accounts.Add("anna", "other"), Accounts::AddResult::Exists);
     EXPECT_EQ(l_accounts.Find("anna")->passwordHash, "hash");
@@ -45,8 +58,26 @@
     EXPECT_FALSE(l_accounts.Find("' OR 1=1; --"));
 }
 
+TEST_F(ServerDataFile, ARestartKeepsAnAccountAndItsSpeed) {
+    {
+        Accounts l_accounts(*m_database);
+        l_accounts.RecordSpeed("anna", 100);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Accounts l_accounts(*m_database);
+    EXPECT_EQ(l_accounts.Add("anna", "other"), Accounts::AddResult::Exists);
+    // This is the second report, so the average is the mean of both. Had the count begun again, it
+    // would be 300.
+    l_accounts.RecordSpeed("anna", 300);
+    const auto l_anna = l_accounts.Find("anna");
+    ASSERT_TRUE(l_anna);
+    EXPECT_EQ(l_anna->passwordHash, "hash");
+    EXPECT_EQ(l_anna->averageSpeed, 200);
+    EXPECT_EQ(l_anna->speedReports, 2);
+}
+
 TEST_F(ServerDataFile, TheAverageSpeedFollowsAChange) {
-    Accounts l_accounts(m_database);
+    Accounts l_accounts(*m_database);
     for (int l_report = 0; l_report < 1000; ++l_report) {
         l_accounts.RecordSpeed("anna", 100);
     }
@@ -66,7 +97,7 @@
     l_limits.keptMessages = 5;
     l_limits.keptMessagesOfSender = 3;
     l_limits.keptBytes = 100;
-    Mailbox l_mailbox(m_database, l_limits);
+    Mailbox l_mailbox(*m_database, l_limits);
     // Keep fails for a recipient with no account.
     EXPECT_FALSE(l_mailbox.Keep("nobody", "bert", "text"));
     for (const char* l_text : {"1", "2", "3"}) {
@@ -92,10 +123,41 @@
     EXPECT_EQ(l_mailbox.Waiting("anna").back().text, "4");
 }
 
+TEST_F(ServerDataFile, MessagesWaitThroughARestart) {
+    Limits l_limits;
+    l_limits.keptMessagesOfSender = 2;
+    std::vector<KeptMessage> l_before;
+    {
+        Mailbox l_mailbox(*m_database, l_limits);
+        const auto l_read = l_mailbox.Keep("anna", "bert", "read");
+        ASSERT_TRUE(l_read);
+        l_mailbox.Acknowledge("anna", l_read->id);
+        EXPECT_TRUE(l_mailbox.Keep("anna", "bert", "first"));
+        EXPECT_TRUE(l_mailbox.Keep("anna", "bert", "second"));
+        l_before = l_mailbox.Waiting("anna");
+        ASSERT_EQ(l_before.size(), 2U);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Mailbox l_mailbox(*m_database, l_limits);
+    const auto l_after = l_mailbox.Waiting("anna");
+    ASSERT_EQ(l_after.size(), l_before.size());
+    for (std::size_t l_index = 0; l_index < l_after.size(); ++l_index) {
+        EXPECT_EQ(l_after[l_index].id, l_before[l_index].id);
+        EXPECT_EQ(l_after[l_index].time, l_before[l_index].time);
+        EXPECT_EQ(l_after[l_index].sender, l_before[l_index].sender);
+        EXPECT_EQ(l_after[l_index].text, l_before[l_index].text);
+    }
+    // The old messages still fill bert's two places, and an id from before the restart frees one.
+    EXPECT_FALSE(l_mailbox.Keep("anna", "bert", "third"));
+    l_mailbox.Acknowledge("anna", l_before.front().id);
+    EXPECT_TRUE(l_mailbox.Keep("anna", "bert", "third"));
+    EXPECT_EQ(l_mailbox.Waiting("anna").back().text, "third");
+}
+
 // After two thousand million messages the ids outgrow what the wire has room for.
 TEST_F(ServerDataFile, AnIdBeyondTheWireIsCutAndStillAcknowledged) {
-    Mailbox l_mailbox(m_database, Limits());
-    QSqlQuery l_query(m_database.Connection());
+    Mailbox l_mailbox(*m_database, Limits());
+    QSqlQuery l_query(m_database->Connection());
     // The row takes the largest signed 32-bit id, so the next id the database gives is past what
     // the wire carries.
     ASSERT_TRUE(l_query.exec(QStringLiteral("INSERT INTO message VALUES (2147483647, 'anna', 'bert', 0, 'last')")));
@@ -112,7 +174,7 @@
 }
 
 TEST_F(ServerDataFile, AFileOfANewerServerIsLeftAlone) {
-    QSqlQuery l_query(m_database.Connection());
+    QSqlQuery l_query(m_database->Connection());
     // The written version is above what this server knows, so a second Database opening the same
     // file refuses it and calls it newer.
     ASSERT_TRUE(l_query.exec(QStringLiteral("PRAGMA user_version = 99")));
